The smoke module can provoke reports from KASAN, lockdep and KCSAN, but nothing shows that the kernel's sleep-in-atomic check is live. Accept fault=atomic to trigger one such report, without the module really sleeping, so a boot can prove that checker too.

The fault parameter exists so that a boot can prove a checker is live, and the choices it documents are kasan, lockdep and kcsan. The kernel also has a check for sleeping functions called in atomic context, which DEBUG_ATOMIC_SLEEP enables. A boot cannot exercise it through this module, because any other non-empty value reaches the fault[0] branch and sets ret to -EINVAL. If that option were missing from a config, the boot would look just as clean as one where the check is working.

I want the smallest sequence that trips the check: disable preemption, call might_sleep(), enable preemption again. A real msleep() in that section would be a worse choice, because it would enter the scheduler while atomic and could disturb the rest of the boot. might_sleep() only inspects the context, and it does not reschedule while the preempt count is raised. I could hold one of the spinlocks that the lockdep case probably uses, but on a PREEMPT_RT kernel a spinlock does not make the section atomic, whereas preempt_disable() does. It also keeps this fault independent of lock tracking.

On a kernel without the check, the sequence does nothing noticeable and the load still succeeds. That matches how the lockdep and kcsan cases behave, since neither of them sets ret in its branch. The missing report in the log is therefore the signal, not the return code. The kernel rate-limits this report, so a load within a second of an earlier one may print nothing; a single provocation per boot is enough.

With fault=atomic, the present chain matches no name and the load fails with -EINVAL. With the new branch, provoke_atomic() runs, ret keeps the value it had before the chain, which should be 0, and a kernel with the check logs "BUG: sleeping function called from invalid context". With fault=bogus, the result is -EINVAL both before and after. A boot test should look for that BUG line with fault=atomic, and should still expect a misspelled name to be refused. The list of faults in the header comment needs the new name as well.

@@ -7,6 +7,7 @@
  *   kasan    - slab out-of-bounds read
  *   lockdep  - AB-BA lock order
  *   kcsan    - plain writes racing from two threads
+ *   atomic   - might_sleep() with preemption disabled
  * passes=N re-arms a timer N times from its own callback, 50 ticks after
  * the tick it ran at (as a blink timer does), and logs how many ticks
  * after its expiry each run came.
@@ -120,6 +121,19 @@
 			kthread_stop(t[i]);
 }
 
+/*
+ * might_sleep() only checks the context, so DEBUG_ATOMIC_SLEEP reports
+ * without the module scheduling while atomic. A kernel built without the
+ * check loads the module with no report. preempt_disable() rather than a
+ * spinlock, as a spinlock section is not atomic on PREEMPT_RT.
+ */
+static void provoke_atomic(void)
+{
+	preempt_disable();
+	might_sleep();
+	preempt_enable();
+}
+
 static int __init smoke_init(void)
 {
 	int ret = 0;
@@ -146,6 +160,8 @@
 		provoke_lockdep();
 	else if (!strcmp(fault, "kcsan"))
 		provoke_kcsan();
+	else if (!strcmp(fault, "atomic"))
+		provoke_atomic();
 	else if (fault[0])
 		ret = -EINVAL;
 	return ret;
